The gate diagnostics tests compare a report in full only while it is empty. Once events are recorded they check a few fragments, and every recorded event in the manual-clock test carries the same time. A wrong count for another event, a shared timestamp or an off-by-one at the 32-event limit could slip through.

Please have reports with recorded events checked in full, below, at and beyond that limit, along with a new session after a full one and the recent lines after concurrent recording. A failing test should not leave its manual clock behind for the next one.

The diagnostics report is a plain text with a fixed layout, so its tests can be strict at little cost. At present they are strict in one situation only. Right after begin(), the test builds a list of zero counts and compares the whole snapshot with it. As soon as events have been recorded, it falls back on contains() for single count lines such as received, predicting and busy, and on the first and last recent lines.

That leaves most of a filled report unchecked. A recorder that increased waitingFinal whenever predicting was recorded would still show received: 1, predicting: 33 and busy: 0, and those checks would pass. The reader of a diagnostic report relies on all thirty counts, so a filled report deserves the same full comparison as the empty one.

Time is the second gap. The manual clock moves forward by one second once, and both the first and the last recent line are expected at 2025-01-31T08:05:10Z. Since the events share that time, the test cannot distinguish a recorder that keeps a time for each event from one that writes the latest time on every line. Events therefore have to be recorded at different times.

The limit is the third gap. The header declares recentLimit as 32, and the present scenario goes from an empty list to 35 events before it takes the snapshot it examines. The states with 31, 32 and 33 events are never observed, although an off-by-one in dropping old entries is easiest to recognise there. Comparing the report after each record covers those states without a separate case for each.

The layout knowledge currently lives inside one slot, in zeroCounts and closing. I move it into a file-local function, expectedReport, which takes the start time and the list of recorded events and returns the entire text. With an empty list it yields the text that the slot assembles today: the start line, Last event: idle, thirty zero counts, the recent header, an empty line and the closing sentence. The existing empty comparison therefore keeps its strength and becomes a single call.

The alternative is to add more contains() checks, one for each event and one for each time. That would be long, and it would still miss an unexpected extra line or a changed order. A full comparison rules out both, and when it fails, QCOMPARE prints the two strings. I prefer one description of the layout to a growing set of fragments.

A function that computes expectations can carry the same mistake as the code it checks. For that reason I keep the handwritten fragments in the existing slot and put the full comparison next to them. The 33 predicting events and the lines expected at 08:05:10Z remain literal, so they check expectedReport as much as they check the recorder. The new scenario gets two literal checks of its own for the same reason.

The new slot starts its clock at 23:59:50 UTC on 31 January 2025 and records 35 events, one second apart, going through the enumeration and wrapping around after the thirtieth case. Starting shortly before midnight makes the later events carry the next day's date, so the date part of each line is tested as well. After every record the snapshot must equal the expected report for everything recorded so far.

Worked through, the fourth event is otherSpeechEnded at 23:59:54, and the last is inputReceived at 00:00:25 on 1 February. With 35 events and a limit of 32, the first three have to go, so the list must open with 2025-01-31T23:59:54Z otherSpeechEnded and end with 2025-02-01T00:00:25Z inputReceived. A recorder that reused the newest time on all lines passes the present checks at 08:05:10Z, but here it would fail at the second record, where the two lines must read 23:59:51 and 23:59:52.

The same slot then calls begin() while the report is full. The header says that begin() drops counts and recent events, but the manual-clock slot calls it after only one early busy record. Here there are 35 events and a full recent list to discard, and the next snapshot must be the empty report with a start time of 2025-02-01T00:00:25Z. The clock does not move in between, so that value follows directly from the last record.

More comparisons also mean more places where a slot can stop early, because QCOMPARE returns from the function when it fails. Today setClock(nullptr) is the last statement of the manual-clock slot, so a failed check above it leaves the manual clock installed for the thread slot that follows. One failure could then confuse the next result. Qt Test calls a slot named cleanup() after each test function, whether it passed or not, so the reset belongs there. The file comment has to say so too.

Running cleanup() after the very first slot is harmless for what that slot needs. It begins no session and only sets the clock to null, which the header documents as restoring the system clock. The slots that install a manual clock do so before they call begin(), so no session has its clock replaced halfway.

The thread slot checks only that duplicate reaches 2000. A correct total says nothing about the recent list, which the same threads write concurrently. I want it to confirm that duplicate is the last event and that exactly 32 well-formed recent lines name it. That slot runs on the default clock, so the times cannot be predicted. A multiline regular expression for the timestamp and the event name is the right tool, and I match whole lines so that a torn or merged line does not count.

What has to hold overall is the exact text for a filled report, its behaviour around the limit, the reset by begin() and the shape of the list after concurrent recording. None of this asks the recorder for anything new, since each expectation follows from the header or from the layout that the tests already state. I advance the clock in whole seconds only, because the report shows no fractions, and the handling of partial seconds is not something these tests should settle. The one extra include is algorithm, which the counting in expectedReport needs.

@@ -3,8 +3,8 @@
  * and the process-wide diagnostics recorder, whose snapshot text, counts, recent-event list and
  * thread safety are compared exactly. The recorder's state is global, so slots share it and their
  * order matters: the first slot runs before any begin(), and later slots call begin() to start a
- * fresh session. A ManualClock installed through setClock makes timestamps deterministic and is
- * removed again with nullptr so later slots use the default clock.
+ * fresh session. A ManualClock installed through setClock makes timestamps deterministic; cleanup()
+ * removes it with nullptr after every slot, so the next one starts on the default clock.
  */
 #include "core/L10n.h"
 #include "core/RuviGateDiagnostics.h"
@@ -14,16 +14,54 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 using namespace cw;
 using Event = RuviGateEvent;
 
+namespace {
+
+struct Recorded {
+    QString time; // as the report writes it
+    Event event;
+};
+
+// The whole report of a session in which exactly `recorded` happened, oldest first. Layout: start
+// time with Z suffix, last event (idle when nothing was recorded since begin), one count per event
+// in enumeration order, the recent header, the newest events, then the closing line.
+QString expectedReport(const QString& started, const std::vector<Recorded>& recorded)
+{
+    const Event last = recorded.empty() ? Event::idle : recorded.back().event;
+    QStringList parts{QStringLiteral("Session started: ") + started, QStringLiteral("Last event: ") + rawValue(last)};
+    for (const Event event : allCases<Event>()) {
+        const auto count = std::count_if(recorded.begin(), recorded.end(),
+                                         [event](const Recorded& entry) { return entry.event == event; });
+        parts.append(rawValue(event) + QStringLiteral(": ") + QString::number(count));
+    }
+    QStringList recent;
+    for (const Recorded& entry : recorded)
+        recent.append(entry.time + QStringLiteral(" ") + rawValue(entry.event));
+    while (recent.size() > RuviGateDiagnostics::recentLimit)
+        recent.removeFirst();
+    parts.append(QStringLiteral("Recent events (maximum 32):"));
+    parts.append(recent.join('\n'));
+    parts.append(QStringLiteral(
+        "Counts are events/state transitions, not unique questions; no transcript content is collected."));
+    return parts.join('\n');
+}
+
+} // namespace
+
 class TestRuviGateEvents : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot, even one that a failed comparison left early, so the global recorder
+    // never keeps a slot's manual clock.
+    void cleanup() { RuviGateDiagnostics::setClock(nullptr); }
+
     // Runs first: nothing was begun in this process yet.
     void snapshotBeforeAnySessionIsTheFixedSentence()
     {
@@ -79,17 +117,8 @@
         RuviGateDiagnostics::record(Event::busy); // before begin(): dropped by it
         RuviGateDiagnostics::begin();
 
-        QStringList zeroCounts;
-        for (const Event event : allCases<Event>())
-            zeroCounts.append(rawValue(event) + QStringLiteral(": 0"));
-        const QString closing = QStringLiteral(
-            "Counts are events/state transitions, not unique questions; no transcript content is collected.");
-        // Layout: start time with Z suffix, last event (idle when nothing was recorded since
-        // begin), one zero count per event in enumeration order, the recent header, an empty
-        // recent block, then the closing line.
-        QCOMPARE(RuviGateDiagnostics::snapshot(),
-                 QStringLiteral("Session started: 2025-01-31T08:05:09Z\nLast event: idle\n") + zeroCounts.join('\n')
-                     + QStringLiteral("\nRecent events (maximum 32):\n\n") + closing);
+        // Idle as last event, thirty zero counts and an empty recent block.
+        QCOMPARE(RuviGateDiagnostics::snapshot(), expectedReport(QStringLiteral("2025-01-31T08:05:09Z"), {}));
 
         // One second later, so every recorded event is stamped 08:05:10Z.
         clock->advance(1000);
@@ -104,6 +133,12 @@
         QVERIFY(text.contains(QStringLiteral("\nreceived: 1\n")));
         QVERIFY(text.contains(QStringLiteral("\npredicting: 33\n")));
         QVERIFY(text.contains(QStringLiteral("\nbusy: 0\n")));
+        // The same events as a whole report; the literal checks around it keep the helper honest.
+        const QString time = QStringLiteral("2025-01-31T08:05:10Z");
+        std::vector<Recorded> recorded(33, Recorded{time, Event::predicting});
+        recorded.insert(recorded.begin(), Recorded{time, Event::received});
+        recorded.push_back(Recorded{time, Event::dispatched});
+        QCOMPARE(text, expectedReport(QStringLiteral("2025-01-31T08:05:09Z"), recorded));
         // Takes the text between the recent header and the closing line, i.e. only the timestamped
         // event lines.
         const QString recent = text.section(QStringLiteral("Recent events (maximum 32):\n"), 1)
@@ -113,9 +148,32 @@
         QCOMPARE(lines.first(), QStringLiteral("2025-01-31T08:05:10Z predicting"));
         QCOMPARE(lines.last(), QStringLiteral("2025-01-31T08:05:10Z dispatched"));
         QVERIFY(!text.endsWith('\n'));
-        // Restores the default clock so the global recorder does not keep this test's manual
-        // clock.
-        RuviGateDiagnostics::setClock(nullptr);
+    }
+
+    void everyRecordKeepsItsOwnTimeUntilTheNextBegin()
+    {
+        // Ten seconds before midnight UTC, so the later events carry the next day's date.
+        auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 50), Qt::UTC));
+        RuviGateDiagnostics::setClock(clock);
+        RuviGateDiagnostics::begin();
+
+        // Three records past the limit, one second apart; the whole report is compared after each.
+        const auto cases = allCases<Event>();
+        std::vector<Recorded> recorded;
+        for (int i = 0; i < RuviGateDiagnostics::recentLimit + 3; ++i) {
+            clock->advance(1000);
+            recorded.push_back(Recorded{clock->now().toString(Qt::ISODate), cases[std::size_t(i) % cases.size()]});
+            RuviGateDiagnostics::record(recorded.back().event);
+            QCOMPARE(RuviGateDiagnostics::snapshot(), expectedReport(QStringLiteral("2025-01-31T23:59:50Z"), recorded));
+        }
+        // Written out by hand: the first three events are gone, the newest is the last line.
+        const QString text = RuviGateDiagnostics::snapshot();
+        QVERIFY(text.contains(QStringLiteral("(maximum 32):\n2025-01-31T23:59:54Z otherSpeechEnded\n")));
+        QVERIFY(text.contains(QStringLiteral("\n2025-02-01T00:00:25Z inputReceived\nCounts are")));
+
+        // A new session keeps nothing of the full one.
+        RuviGateDiagnostics::begin();
+        QCOMPARE(RuviGateDiagnostics::snapshot(), expectedReport(QStringLiteral("2025-02-01T00:00:25Z"), {}));
     }
 
     void recordingFromManyThreadsLosesNothing()
@@ -131,7 +189,13 @@
         for (std::thread& thread : threads)
             thread.join();
         // 4 threads × 500 records = 2000; any lost concurrent update would make the count smaller.
-        QVERIFY(RuviGateDiagnostics::snapshot().contains(QStringLiteral("\nduplicate: 2000\n")));
+        const QString text = RuviGateDiagnostics::snapshot();
+        QVERIFY(text.contains(QStringLiteral("\nduplicate: 2000\n")));
+        QVERIFY(text.contains(QStringLiteral("\nLast event: duplicate\n")));
+        // The default clock's times are not known here, so whole recent lines are matched by form.
+        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z duplicate$"),
+                                      QRegularExpression::MultilineOption);
+        QCOMPARE(text.count(line), RuviGateDiagnostics::recentLimit);
     }
 };
 
